When the customer answers a transaction, the details panel shifts under their finger. The waiting indicator appears below the buttons, takes its height from the transaction text and pushes the line and both buttons up. Meanwhile the count-down line stays on screen with the seconds it last showed, as if there were still time left to answer.

After an answer, the transaction and the buttons should stay exactly where they were. The waiting indicator should appear where the seconds were, and the stopped seconds should no longer be visible. Before an answer, the panel should show the count-down as it does today.

Two things go wrong at the moment of the answer, and both come from how `waiting_` is placed. `addAnswerButtons` creates the indicator and adds it to the column as a row of its own, after the row with the two buttons. `answer` then stops the count-down, disables both buttons and calls `waiting_->show()`. Nothing in that step touches `line_`.

The shift follows from Qt's layout rules. A hidden widget in a `QVBoxLayout` counts as empty, so it gets neither height nor spacing. The indicator is hidden until it is shown, so its row does not exist while the customer reads. Once `show()` runs, the row needs the indicator's height plus one layout spacing. `body_` is added with stretch 1 and takes all the spare height, so in a panel of fixed height it is also the part that has to give that height up.

The stale seconds are the second half. The comment on `answer` says that the line keeps the seconds it showed last, because stopping sends no further tick. That is accurate as far as the text goes. On screen, however, it leaves a label about seconds remaining next to disabled buttons, although the customer has already used that time.

Take a panel of fixed height, an indicator 24 pixels high, and a customer who presses Accept with 12 seconds left. Today the line still says 12 during the whole wait. The transaction box loses 24 pixels plus one spacing, and the line and the buttons move up by the same amount. With the indicator in the line's place, the 12 disappears, the indicator is drawn there, and the box and the buttons keep their geometry.

The smallest remedy would be to let the indicator keep its size while hidden and leave it below the buttons. That would stop the shift, but every unanswered panel would then carry an empty strip at the bottom, taken from the transaction text, and the frozen seconds would remain. Hiding the line and showing the indicator in its old row would not be enough either, because two rows of different heights would trade places and the buttons would still move.

I therefore put both widgets into one cell of a small `QGridLayout`, at row 0 and column 0, and add that grid to the column where the line stands now. Qt allows several items in one cell and sizes the cell for the most demanding of them. The indicator gets `Qt::AlignCenter`, so it keeps its own size in the middle of the cell and is not stretched across the width.

The shared cell alone does not settle the matter, because a hidden item is ignored in a grid as well. The cell would be as high as the line before the answer and as high as the indicator after it. Both widgets therefore need `QSizePolicy::setRetainSizeWhenHidden(true)`. A small file-local function copies the widget's existing policy, sets that one flag and writes the policy back, so the horizontal and vertical policies that the widgets already have are preserved.

I considered a `QStackedLayout`, which is made for showing one widget out of several. It gives the current widget the whole rectangle, so the indicator would need a wrapper to stay centred, and it controls visibility through its current index. Here `answer` already calls `show()` directly on the indicator, and the header offers it through `waitingIndicator()`. A grid cell keeps that plain show and hide model.

There is one cost. If the indicator is higher than the count-down line, the cell has the indicator's height from the start, and the transaction box is smaller by the difference even before an answer. That is less than a permanent row with its own spacing, and it is what makes the geometry constant. If the line is the higher of the two, the unanswered panel is laid out as it is today.

In `answer`, the line is hidden just before the indicator is shown, and both happen before `bloc.add`. The existing order matters, since the comment promises that nothing touches the panel once the state machine has been told. Hiding does not change the line's text, so anyone who reads it through `countdownLine()` still gets the last seconds shown. Both answers go through this one step, so Decline on a transaction that is not shown whole behaves the same way as Accept on one that is.

Creating the indicator together with the line also moves its construction earlier, ahead of the buttons. That is safe, because nothing uses `waiting_` until a button is pressed. The grid and the indicator are created without a parent, as the button row is, and adding the grid to the panel's layout gives them one. The comments on the file, on the transaction's height and on `answer` need to describe the new arrangement, since the old wording suggests that the frozen seconds remain on view.

A test should lay out and show a panel of fixed size, record the geometry of `body()`, `acceptButton()` and `declineButton()`, trigger an answer, let the layout settle and compare the geometries. It should also check that `waitingIndicator()` is hidden and `countdownLine()` visible before the answer, and the reverse afterwards. Running it for both buttons, and once for a panel with the too-long note, would cover the variants. I would still check that neither widget replaces its size policy when the window scale changes, because that would clear the flag.

@@ -2,18 +2,33 @@
  * Lays out a transaction with its count-down and two answer buttons, and sends the customer's
  * choice to the state machine. The constructor builds the parts from top to bottom and starts the
  * count-down last. Each tick updates the seconds on the line; either button goes through one
- * shared answer step, which freezes the panel and then passes the event on. A transaction that is
- * not shown whole gets a note and a disabled accept button.
+ * shared answer step, which freezes the panel, puts the waiting indicator in the place of the
+ * count-down line and then passes the event on. A transaction that is not shown whole gets a note
+ * and a disabled accept button.
  */
 #include "transactions/tms/ui/transaction_details_panel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "kit/buttons/wla_primary_button.h"
 #include "transactions/tms/ui/internal/panel_kit.h"
 
 namespace rododez::transactions {
+
+namespace {
+
+// Keeps the widget's room in its layout while it is hidden, so that showing or hiding it moves
+// nothing around it.
+void keepRoomWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+}  // namespace
 
 TransactionDetailsPanel::TransactionDetailsPanel(const TransactionPanelModel& model, int timeout,
                                                  const TransactionScreenContent& content,
@@ -41,13 +56,26 @@
   layout->addWidget(panel_kit::text(content.title, 18, Qt::AlignHCenter, std::nullopt, 600));
   body_ = new TransactionBody(model, TransactionBody::Look::sheet);
   // The transaction takes all the spare height; the title, the line and the buttons keep theirs.
+  // An answer changes none of these heights, as the waiting indicator takes the line's place
+  // instead of a row of its own.
   layout->addWidget(body_, 1);
 }
 
+// The count-down line and, in the same place, the indicator that takes over from it once the
+// customer has answered: the seconds left to answer mean nothing after that.
 void TransactionDetailsPanel::addCountdownLine(QVBoxLayout* layout,
                                                const TransactionScreenContent& content) {
   line_ = new CountdownLine(content.clockIcon, content.secondsRemainingLabel, this);
-  layout->addWidget(line_);
+  waiting_ = panel_kit::waitingIndicator();
+  // Only one of the two is shown at a time. Both keep their room while hidden, so their cell is
+  // as high as the higher of them from the start, and the change from one to the other leaves the
+  // transaction and the buttons where they are.
+  keepRoomWhenHidden(line_);
+  keepRoomWhenHidden(waiting_);
+  auto* place = new QGridLayout;
+  place->addWidget(line_, 0, 0);
+  place->addWidget(waiting_, 0, 0, Qt::AlignCenter);
+  layout->addLayout(place);
 }
 
 // Why Accept is withheld.
@@ -88,19 +116,20 @@
   buttons->addStretch(18);
   buttons->addWidget(accept_, 155);
   layout->addLayout(buttons);
-  waiting_ = panel_kit::waitingIndicator();
-  layout->addWidget(waiting_, 0, Qt::AlignHCenter);
   // What the customer cannot read whole, they cannot accept; declining still answers.
   if (!model.shownWhole) accept_->setDisabled(true);
 }
 
 // Runs for both answers. The event goes out last, when the buttons are already disabled and the
 // count-down has stopped, so nothing here touches the panel after the state machine has been told.
-// The line keeps the seconds it showed last, as stopping sends no further tick.
+// The line keeps the text it showed last, as stopping sends no further tick, but the customer no
+// longer sees it: stopped seconds would read as time still left to answer. The waiting indicator
+// is shown in its place.
 void TransactionDetailsPanel::answer(TmsBloc& bloc, TmsEvent event) {
   countdown_->stop();
   decline_->setDisabled(true);
   accept_->setDisabled(true);
+  line_->hide();
   waiting_->show();
   bloc.add(std::move(event));
 }
